The DesktopNotifier tests only meet a fake notification service that answers GetCapabilities at once and, for Notify, either accepts or stays silent. Real services can be slow to start, refuse a notice, or answer nothing at all, and an alert lost there is a missed reminder. Please cover these cases: notices sent before a late capabilities answer, a refused notice, and a service that answers neither call. Also check that delivery resumes after a refusal or a hang, that undelivered notices are reported with their kind and summary as well as their body, and that text is escaped only for services that read markup.

The fake service decides what these tests can show, so I start with what it can do. Its GetCapabilities returns the capabilities list immediately, whatever a test wants. Its Notify has two behaviours: with hung set it delays the reply and never sends it, and otherwise it records the call and returns an id. There is no way to make the capabilities answer late, and no way to make Notify fail with an error instead of a timeout.

That matters because DesktopNotifier has to know whether the service reads markup before it can prepare the text. Its header declares the states Unknown, Asking and Present and a list of waiting notices, so notices sent before the answer are probably queued until it arrives. With a fake that answers at once, that queue exists only for the moment of one bus round trip. A fault such as sending too early would hardly show.

The second gap is in the checks on notDelivered. The signal carries kind, summary and body, but both comparisons in missingOrHungServiceHoldsNothingUp read only the argument at index 2. For the first notice the signal should carry "lan", "Message from PC2" and "hi". Today a signal carrying "Message from PC2", "lan" and "hi" passes just as well, because only "hi" is compared. Whoever shows the notice another way needs all three texts, so the order of the arguments is worth pinning.

I extend the fake instead of writing a second one. The bus name, the object path and the recording of calls are the same in every scenario, and only the moment and kind of answer differ. The existing hung flag already sets the pattern: a public bool that a test sets before it sends. I add refuses and holdsCapabilities in the same form, both false by default, so a test that sets neither gets the same answers as before.

For the late answer, GetCapabilities takes a trailing QDBusMessage, as Notify does already. QtDBus fills that parameter in and leaves it out of the exported signature, so the caller still invokes GetCapabilities without arguments. When holdsCapabilities is set, the slot marks the reply as delayed and keeps the message in openQuestions. The method answerCapabilities later sends the capabilities list as the reply to each kept message. It is an ordinary public method and not a slot, so ExportAllSlots does not put it on the bus.

A timer inside the fake could delay the answer too, but then the test would have to guess how long the notifier takes to ask. Holding the message puts the test in control: it waits until the question has arrived, checks what has happened so far, and then releases the answer. The 300 ms wait in between only gives a wrongly early Notify time to show up. It is far below the 5000 ms of kCallTimeoutMs, so the question does not expire meanwhile.

The late-answer test sends three notices of different kinds while the question is open. Different kinds are deliberate, because a newer notice of the same kind replaces the older one, and what should happen to two of one kind in the queue is a separate matter. The test expects exactly one open question and an empty calls list. After the answer it expects three calls in the order in which they were sent.

The same test adds body-markup to the capabilities, which ties the waiting to its purpose. The body "Rent < 500" has to arrive as "Rent &lt; 500", and "tea & cake" as "tea &amp; cake". A notifier that sent its text before knowing the answer could not reliably get this right. The third notice is critical, so its urgency hint of 2 also shows that the urgency survives the wait, while the first notice keeps the normal value 1.

A refusal needs a D-Bus error reply. In Notify the new branch delays the automatic reply and sends one made with createErrorReply and QDBusError::Failed. It returns before calls is appended to, so calls keeps its meaning: notices the service accepted. The value 0 that the slot returns is discarded, as it is in the hung branch. This path differs from a timeout because the error comes back promptly, so the default wait of QTRY_COMPARE is enough.

After the refusal the test clears refuses and sends another notice. I expect it to arrive, since a single refusal should not silence later alerts. The hung case gets the same ending: once the timeout has reported "there?", hung goes back to false and the next notice has to be recorded without a further notDelivered. I do not assert a replaces value there, because that depends on how the notifier treats ids after a failure, which I would still have to check.

The mute service sets both holdsCapabilities and hung. Holding only the capabilities would leave open whether the notifier gives up or tries Notify regardless, and that second choice would succeed against this fake. With both silent, each notice has to end in notDelivered either way. I therefore allow two timeouts plus 5 s of slack, which is 15000 ms, although one timeout is probably enough. Two notices are sent, and both have to be reported in order with their full texts.

Markup needs the opposite case beside the existing escaping test. The fake's default capabilities are body and actions, so "<i>lunch</i> & tea" has to reach it character for character. If the notifier escaped it anyway, the user would read entity names on the desktop. The static forService can be checked directly as well, without a service, so a small table covers it with the flag on and off. The entity row is the interesting one: "&lt;" has to become "&amp;lt;" for a markup reader, so that the user sees what was written. I leave quotation marks out, because nothing I know of the program settles how they are treated.

For the notDelivered comparisons I add noticeOf, which turns the arguments of one recorded signal into a QStringList. Comparing whole lists keeps each check to one statement, and a failure names the first differing text. The two existing comparisons move to it and become stricter: "hi" and "there?" are still required, now together with their kind and summary.

The production class stays as it is, since these are expectations on its declared behaviour. The price is running time: the mute service can only be recognised by letting a call expire, so that test takes at least about one kCallTimeoutMs. The refused and late cases finish quickly because the fake answers them itself. I keep the mute case to a single test with two notices so that the wait is paid once.

@@ -46,6 +46,12 @@
     QStringList capabilities{QStringLiteral("body"), QStringLiteral("actions")};
     // When set, Notify accepts the call but never replies and records nothing.
     bool hung = false;
+    // When set, Notify answers with a D-Bus error and records nothing.
+    bool refuses = false;
+    // When set, GetCapabilities stays open until a test calls answerCapabilities.
+    bool holdsCapabilities = false;
+    // The GetCapabilities calls still open, in arrival order.
+    QList<QDBusMessage> openQuestions;
 
     // Uses its own connection, named fake, apart from the session connection that initTestCase
     // checks. ExportAllSlots makes the public slots callable as methods of the interface named in
@@ -60,6 +66,13 @@
     bool start() { return bus_.isConnected() && bus_.registerService(kName); }
     // Releasing the name on destruction lets the next test start another fake under the same name.
     void stop() { bus_.unregisterService(kName); }
+    // Answers the open GetCapabilities calls; later ones are answered at once again.
+    void answerCapabilities()
+    {
+        holdsCapabilities = false;
+        while (!openQuestions.isEmpty())
+            bus_.send(openQuestions.takeFirst().createReply(QVariant(capabilities)));
+    }
     // Emits ActionInvoked with the given id and the action key default, as a service does when a
     // notice is clicked. The notifier must match the id to one of its own notices.
     void click(uint id)
@@ -70,7 +83,15 @@
     }
 
 public Q_SLOTS:
-    QStringList GetCapabilities() { return capabilities; }
+    QStringList GetCapabilities(const QDBusMessage &message)
+    {
+        if (holdsCapabilities) {
+            message.setDelayedReply(true);
+            openQuestions << message;
+            return {};
+        }
+        return capabilities;
+    }
     // Parameters follow the D-Bus Notify method, and the unnamed int is the ignored expiry
     // timeout. QtDBus fills the trailing QDBusMessage, which is not part of the signature and lets
     // the slot defer its reply.
@@ -83,6 +104,12 @@
             message.setDelayedReply(true); // and never answered
             return 0;
         }
+        if (refuses) {
+            // The error takes the place of the automatic reply.
+            message.setDelayedReply(true);
+            bus_.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("notice refused")));
+            return 0;
+        }
         calls << Call{app, icon, summary, body, replaces, actions, hints};
         // Ids start at 101 for a new notice (size 1 + 100) and then 102; a replacing call gets
         // back the id it replaces. For example, the third call replacing 101 returns 101.
@@ -92,6 +119,15 @@
 private:
     QDBusConnection bus_;
 };
+
+// The kind, summary and body that one notDelivered signal carried.
+QStringList noticeOf(const QVariantList &arguments)
+{
+    QStringList texts;
+    for (const QVariant &argument : arguments)
+        texts << argument.toString();
+    return texts;
+}
 
 // A PowerOff whose powerOff does nothing, so Reminders can be built in a test.
 class NoPowerOff : public PowerOff {
@@ -168,6 +204,62 @@
         QCOMPARE(fake.calls.first().body, QStringLiteral("&lt;i&gt;lunch&lt;/i&gt; &amp; tea"));
     }
 
+    void textGoesUnchangedToAServiceWithoutMarkup()
+    {
+        FakeNotifications fake;
+        QVERIFY(fake.start());
+        DesktopNotifier notifier;
+        notifier.notify(QStringLiteral("lan"), QStringLiteral("Message from <b>PC2</b>"),
+            QStringLiteral("<i>lunch</i> & tea"));
+        QTRY_COMPARE(fake.calls.size(), 1);
+        QCOMPARE(fake.calls.first().summary, QStringLiteral("Message from <b>PC2</b>"));
+        QCOMPARE(fake.calls.first().body, QStringLiteral("<i>lunch</i> & tea"));
+    }
+
+    void textIsEscapedForMarkupReadersOnly_data()
+    {
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("words") << QStringLiteral("Pay the rent") << QStringLiteral("Pay the rent");
+        QTest::newRow("tag") << QStringLiteral("<b>now</b>") << QStringLiteral("&lt;b&gt;now&lt;/b&gt;");
+        // Text that looks like an entity has to be shown as it was written.
+        QTest::newRow("entity") << QStringLiteral("&lt;") << QStringLiteral("&amp;lt;");
+    }
+    void textIsEscapedForMarkupReadersOnly()
+    {
+        QFETCH(QString, plain);
+        QFETCH(QString, escaped);
+        QCOMPARE(DesktopNotifier::forService(plain, true), escaped);
+        QCOMPARE(DesktopNotifier::forService(plain, false), plain);
+    }
+
+    void noticesWaitForALateAnswerInOrder()
+    {
+        FakeNotifications fake;
+        fake.capabilities << QStringLiteral("body-markup");
+        fake.holdsCapabilities = true;
+        QVERIFY(fake.start());
+        DesktopNotifier notifier;
+        // Three kinds, so that none of the notices replaces another.
+        notifier.notify(QStringLiteral("alert"), QStringLiteral("Alert"), QStringLiteral("Rent < 500"));
+        notifier.notify(QStringLiteral("lan"), QStringLiteral("Message from PC2"), QStringLiteral("tea & cake"));
+        notifier.notify(QStringLiteral("power-off"), QStringLiteral("alert of halt"),
+            QStringLiteral("The computer halts in 10 seconds"), DesktopNotifier::Urgency::Critical);
+        QTRY_COMPARE(fake.openQuestions.size(), 1);
+        // Gives a notice sent too early, or a second question, 300 ms to arrive.
+        QTest::qWait(300);
+        QCOMPARE(fake.openQuestions.size(), 1);
+        QVERIFY(fake.calls.isEmpty());
+
+        fake.answerCapabilities();
+        QTRY_COMPARE(fake.calls.size(), 3);
+        QCOMPARE(fake.calls.at(0).body, QStringLiteral("Rent &lt; 500"));
+        QCOMPARE(fake.calls.at(0).hints.value(QStringLiteral("urgency")).toInt(), 1);
+        QCOMPARE(fake.calls.at(1).body, QStringLiteral("tea &amp; cake"));
+        QCOMPARE(fake.calls.at(2).body, QStringLiteral("The computer halts in 10 seconds"));
+        QCOMPARE(fake.calls.at(2).hints.value(QStringLiteral("urgency")).toInt(), 2);
+    }
+
     void missingOrHungServiceHoldsNothingUp()
     {
         // No fake runs yet, so nobody owns the service name.
@@ -177,9 +269,9 @@
         // The failure may be signalled inside notify or later from the finished call. Either
         // passes, with the timeout plus 2 s of slack.
         QVERIFY(missed.count() == 1 || missed.wait(DesktopNotifier::kCallTimeoutMs + 2000));
-        // The third argument of notDelivered (index 2) carries the body text, so it can be shown
-        // another way.
-        QCOMPARE(missed.first().at(2).toString(), QStringLiteral("hi"));
+        // notDelivered carries the whole notice, so it can be shown another way.
+        QCOMPARE(noticeOf(missed.first()),
+            (QStringList{QStringLiteral("lan"), QStringLiteral("Message from PC2"), QStringLiteral("hi")}));
 
         FakeNotifications fake;
         QVERIFY(fake.start());
@@ -194,7 +286,56 @@
         // A hung call ends only by timing out after kCallTimeoutMs, with 5 s of slack.
         QVERIFY(missed.wait(DesktopNotifier::kCallTimeoutMs + 5000));
         QVERIFY(eventLoopRan);
-        QCOMPARE(missed.first().at(2).toString(), QStringLiteral("there?"));
+        QCOMPARE(noticeOf(missed.first()),
+            (QStringList{QStringLiteral("lan"), QStringLiteral("Message from PC3"), QStringLiteral("there?")}));
+
+        // Once the service answers again, so does delivery.
+        fake.hung = false;
+        missed.clear();
+        notifier.notify(QStringLiteral("lan"), QStringLiteral("Message from PC3"), QStringLiteral("back again"));
+        QTRY_COMPARE(fake.calls.size(), 1);
+        QCOMPARE(fake.calls.first().body, QStringLiteral("back again"));
+        QVERIFY(missed.isEmpty());
+    }
+
+    void refusedNoticeIsReportedAndTheNextOneSent()
+    {
+        FakeNotifications fake;
+        fake.refuses = true;
+        QVERIFY(fake.start());
+        DesktopNotifier notifier;
+        QSignalSpy missed(&notifier, &DesktopNotifier::notDelivered);
+        notifier.notify(QStringLiteral("alert"), QStringLiteral("Alert"), QStringLiteral("Pay the rent"));
+        QTRY_COMPARE(missed.size(), 1);
+        QCOMPARE(noticeOf(missed.first()),
+            (QStringList{QStringLiteral("alert"), QStringLiteral("Alert"), QStringLiteral("Pay the rent")}));
+
+        fake.refuses = false;
+        notifier.notify(QStringLiteral("alert"), QStringLiteral("Alert"), QStringLiteral("Water the plants"));
+        QTRY_COMPARE(fake.calls.size(), 1);
+        QCOMPARE(fake.calls.first().body, QStringLiteral("Water the plants"));
+        QCOMPARE(missed.size(), 1);
+    }
+
+    void muteServiceLosesNoWaitingNotice()
+    {
+        FakeNotifications fake;
+        // Neither call is ever answered.
+        fake.holdsCapabilities = true;
+        fake.hung = true;
+        QVERIFY(fake.start());
+        DesktopNotifier notifier;
+        QSignalSpy missed(&notifier, &DesktopNotifier::notDelivered);
+        notifier.notify(QStringLiteral("alert"), QStringLiteral("Alert"), QStringLiteral("Pay the rent"));
+        notifier.notify(QStringLiteral("lan"), QStringLiteral("Message from PC2"), QStringLiteral("hi"));
+        QVERIFY(missed.isEmpty());
+        // Room for both calls to time out one after the other, with 5 s of slack.
+        const int patience = 2 * DesktopNotifier::kCallTimeoutMs + 5000;
+        QTRY_COMPARE_WITH_TIMEOUT(missed.size(), 2, patience);
+        QCOMPARE(noticeOf(missed.at(0)),
+            (QStringList{QStringLiteral("alert"), QStringLiteral("Alert"), QStringLiteral("Pay the rent")}));
+        QCOMPARE(noticeOf(missed.at(1)),
+            (QStringList{QStringLiteral("lan"), QStringLiteral("Message from PC2"), QStringLiteral("hi")}));
     }
 
     // The alert window and the countdown also reach the desktop, beside their windows.
